The parameter-script tests check mainly what the page shows, so they would miss a fault in how script files are read or written. A missing file and a directory are both just "unreadable", and the size limit for scripts has no test. Please extend the tests so that they pin the loaded bytes, the count of left-out zero bytes, the distinct reasons for refusing a missing file and a directory, and the refusal to write to an impossible path. A script exactly at the limit must load whole; one byte more must be refused, with the editor unchanged.

The tests around LoadScriptFile go through the page. In the whole-file test, each case writes c.file, calls page->LoadScriptFile(path, true) and compares the editor's text with FromCp1252(c.shown). That is the right check for the user's view, but the text has by then passed through a Windows-1252 conversion and an editor control. If the comparison fails, it does not say whether the reader or the display is at fault.

The reader has a richer result than that. ReadScriptFile returns a ScriptLoad with an outcome, the bytes and droppedZeros, and its header promises the file's bytes without its zero bytes. So I check these fields right after the file is written and before the page loads it. For a file holding two zero bytes, "abc" and one more zero byte, the editor comparison expects only "abc". The new checks also expect load.bytes to be "abc" and load.droppedZeros to be 3, and they need no editor.

The loop over unreadable paths has a similar blind spot. It runs over a plain list of PathOf("missing.script") and PathOf("folder"), and its comment says that both count as unreadable. FileStatus separates them, however: NotFound is for a file that does not exist and NotRegular covers a directory. With the bare list there is no place for an expected reason, so swapping the two statuses would go unnoticed by the loop's own data. I pair each path with its status and keep a local path reference, so the rest of the loop body works as before.

The size limit needs a test of its own. kMaxScriptFileSize is 16 * 1024 * 1024, that is 16777216 bytes, and the reader accepts a file that holds at most its bound. The two interesting inputs are therefore 16777216 bytes, which must come back whole, and 16777217 bytes, which must give FileStatus::TooLarge. An off-by-one comparison would break one of them, and a reader that silently cut the file would break the second. I build the script from the constant instead of a literal number, so the test follows the limit if it is ever changed.

For the larger file I also go through the page, because a refusal matters most there: a user must not lose the text in the editor to a file that cannot be loaded. The header of the page says that a failed load leaves the editor as it was and shows a message only when report is set. I load once with false and expect no prompt, then once with true and expect one message, and the editor must hold "kept\r\n" both times. I do not compare the message's wording, since FileStatus exists so that a page can choose its words, and the text for this case still has to be checked.

I deliberately do not load the file of exactly the limit into the editor. The boundary belongs to the reader, and laying out one line of that length in a text widget would probably make the test slow without proving more. For the same reason I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print both arrays on a failure. Filling the file with '#' instead of zero bytes also matters: zero bytes would be dropped, and the comparison would no longer show that the whole file came back.

On the save side, the loop over unwritable paths sets the editor to "write 1 2" and queues the path for the save dialog. I add a direct WriteScriptFile call for each path and expect its outcome not to be ok. This shows that the path itself is refused by the writer, independently of the dialog and the page. I do not name a particular status there, because the header does not settle which one a missing parent folder or a directory as target gives. The extra call is harmless, as a failed write is documented to leave the target untouched.

Everything needed is already within reach: ScriptLoad, ReadScriptFile and WriteScriptFile come from core/ScriptFile.h, which in turn includes the header with FileStatus and kMaxScriptFileSize. The program itself does not change, and the existing checks all stay in place.

@@ -89,6 +89,11 @@
         Editor()->setText(QStringLiteral("old text"));
         const QString path = PathOf("whole.script");
         WriteBytes(path, c.file);
+        // The reader's own result, before the editor and the Windows-1252 reading come into play.
+        const ScriptLoad load = ReadScriptFile(path);
+        EXPECT_TRUE(load.outcome.ok()) << load.outcome.reason.toStdString();
+        EXPECT_EQ(load.bytes, c.shown);
+        EXPECT_EQ(load.droppedZeros, c.zeros);
         // true asks for problems to be reported, which is why a warning is expected here.
         page->LoadScriptFile(path, true);
         EXPECT_EQ(Editor()->text(), FromCp1252(c.shown));
@@ -147,8 +152,18 @@
     Open();
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     // Both a missing file and a directory count as unreadable.
-    for (const QString &path : {PathOf("missing.script"), PathOf("folder")}) {
+    struct Case {
+        QString path;
+        FileStatus status; // why the reader refuses it
+    };
+    const Case cases[] = {
+        {PathOf("missing.script"), FileStatus::NotFound},
+        {PathOf("folder"), FileStatus::NotRegular},
+    };
+    for (const Case &c : cases) {
+        const QString &path = c.path;
         SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(ReadScriptFile(path).outcome.status, c.status);
         prompts.records.clear();
         Editor()->setText(QStringLiteral("kept\r\n"));
 
@@ -171,6 +186,32 @@
     }
 }
 
+TEST_F(ParameterPage, ScriptOverTheSizeLimitIsRefusedAndLeavesTheEditor)
+{
+    Open();
+    const QString path = PathOf("limit.script");
+    // A file of exactly the limit is read whole. Compared with ==, so that a failure does not
+    // print megabytes.
+    QByteArray script(kMaxScriptFileSize, '#');
+    WriteBytes(path, script);
+    const ScriptLoad largest = ReadScriptFile(path);
+    EXPECT_TRUE(largest.outcome.ok()) << largest.outcome.reason.toStdString();
+    EXPECT_TRUE(largest.bytes == script);
+
+    // One byte more is refused, not cut to the limit.
+    script.append('#');
+    WriteBytes(path, script);
+    EXPECT_EQ(ReadScriptFile(path).outcome.status, FileStatus::TooLarge);
+
+    Editor()->setText(QStringLiteral("kept\r\n"));
+    page->LoadScriptFile(path, false);
+    EXPECT_TRUE(prompts.records.empty());
+    EXPECT_EQ(Editor()->text(), QStringLiteral("kept\r\n"));
+    page->LoadScriptFile(path, true);
+    EXPECT_EQ(prompts.MessageTexts().size(), 1);
+    EXPECT_EQ(Editor()->text(), QStringLiteral("kept\r\n"));
+}
+
 TEST_F(ParameterPage, UnwritableFileIsReportedAndTheNextDialogStartsThere)
 {
     Open();
@@ -179,6 +220,8 @@
     for (const QString &path : {PathOf("no-such-folder/x.script"), PathOf("folder")}) {
         SCOPED_TRACE(path.toStdString());
         prompts.records.clear();
+        // The writer itself refuses the path, whatever the page makes of it.
+        EXPECT_FALSE(WriteScriptFile(path, "write 1 2").ok());
         Editor()->setText(QStringLiteral("write 1 2"));
         prompts.fileAnswers = {Chosen(path)};
         Click(IDC_PARAM_SAVE);
